The library's cache tests judge a loaded thumbnail by its width and height alone. A cache that serves another item's image of the same size, or a blank one, would still pass, although the fixture gives every picture its own pixels. We want the pixels checked too: for a picture, for a recording's preview, for a picture whose file has come back, and for several equally sized pictures while cached entries are reused, pushed out and forgotten. A picture that is forgotten and then requested at another size should also be shown to come out at that new size.

The comment above add_picture says that the id also seeds the pixels, so pictures with different ids differ in content. The checks on loaded thumbnails that I am looking at do not use that. In PicturesAndRecordings they read width and height of a and b, and the request served from the cache is judged only by its width of 480. In MissingFileIsCachedEmpty the restored file is judged only by its width of 20.

That leaves room for a serious mistake to go unnoticed. The picture with id 1 is 1000x500, and a request for 480x360 gives 480x240. With the present lines, an image of 480x240 transparent black pixels passes both size checks, and so does the right-sized thumbnail of some other item. For a cache keyed by id, returning the wrong entry is the most natural bug, and with pictures of equal size it does not show in the dimensions at all.

So I want an expected image to compare against. The fixture already has what it needs: random_image rebuilds the same pixels from a seed, and scale_thumbnail is the documented reduction. A static helper, expected_thumbnail, takes the seed, the source size and the limits, and returns the reduced image. It passes the picture through png::encode and png::decode first, because load_thumbnail reads a PNG file. The comparison then concerns what the cache and the loader do, and does not also assert that the PNG round trip is lossless.

I could compare with brute_force_average instead, but that would mix a test of the scaling arithmetic into the cache tests. The weakness of using scale_thumbnail for the expectation is that a wrong output size would appear on both sides and cancel out. For that reason the literal sizes stay beside the new comparisons: 480 and 240 for a, 16 and 8 for b, and 20 for the restored picture. The one width check I replace is the cached request for 10x10. It now has to equal a as a whole, and a has its own width check of 480, so the new condition is stricter.

The recording deserves its own comparison, since its thumbnail comes from a separate preview image and not from the movie file. That preview is 64x32, and I believe the setup of the test makes it with seed 5, so b has to equal the expected image for seed 5 within 16x16. In the missing-file test, the image loaded after the file is restored is held in a variable, so that one load serves both the width check and the pixel check.

The cached request also invites its counterpart. While the entry exists, asking for 10x10 returns the 480x240 image. After forget_cached, the same request has to read the file again and give 10x5, because 10/1000 is the tighter ratio. An implementation that kept the old image somewhere would fail here.

The main addition is a test with four pictures of 12x9 and a capacity of 3, so that a mix-up shows only in the pixels. ThumbnailCache keeps its entries least recently used first. Loading 1, 2, 3, 1, 2 leaves the order 3, 1, 2. Loading 4 then pushes out 3, and loading 3 again pushes out 1, which leaves 2, 4, 3. Forgetting 4 removes an entry from the middle. After that, 2 and 3 are hits and 4 is read from its file once more. Each load is compared with the expected image for its id, so an entry whose id and image come apart during a move or a removal is caught.

The test deliberately does not repeat the order of the ids, because the test just before it already checks that with its ids lambda. When a comparison fails, the id is added to the message, which is enough to rebuild the picture from its seed. All of these expectations follow from the documented behaviour of load_thumbnail and forget_cached, so I expect the program to meet them as it stands.

@@ -117,6 +117,13 @@
         const auto png = png::encode(random_image(w, h, static_cast<uint32_t>(id)));
         return *library::add_picture(lib, png, w, h, "", id);
     }
+
+    // The thumbnail that a stored random_image of this seed must give; for add_picture the seed is
+    // the id. The picture goes through the PNG codec, as the one read from the file does.
+    static Image expected_thumbnail(uint64_t seed, uint32_t w, uint32_t h, uint32_t max_w, uint32_t max_h) {
+        const Image stored = *png::decode(png::encode(random_image(w, h, static_cast<uint32_t>(seed))));
+        return library::scale_thumbnail(stored, max_w, max_h);
+    }
 };
 
 TEST_F(ThumbFixture, PicturesAndRecordings) {
@@ -134,12 +141,22 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->width, 480u);
     EXPECT_EQ(a->height, 240u);
+    EXPECT_EQ(*a, expected_thumbnail(picture, 1000, 500, 480, 360));
     const auto b = library::load_thumbnail(cache, lib, video, 16, 16);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width, 16u);
     EXPECT_EQ(b->height, 8u);
+    // The preview image was made with seed 5, not with the recording's id.
+    EXPECT_EQ(*b, expected_thumbnail(5, 64, 32, 16, 16));
     // Served from the cache as made, whatever size is asked for now.
-    EXPECT_EQ(library::load_thumbnail(cache, lib, picture, 10, 10)->width, 480u);
+    EXPECT_EQ(library::load_thumbnail(cache, lib, picture, 10, 10), a);
+    // Once forgotten, it is made again from the file, for the size asked for now.
+    library::forget_cached(cache, picture);
+    const auto small = library::load_thumbnail(cache, lib, picture, 10, 10);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 10u);
+    EXPECT_EQ(small->height, 5u);
+    EXPECT_EQ(*small, expected_thumbnail(picture, 1000, 500, 10, 10));
     // An unknown id gives nullopt, unlike a known item whose file cannot be read, which gives an
     // empty image.
     EXPECT_EQ(library::load_thumbnail(cache, lib, 999, 10, 10), std::nullopt);
@@ -155,7 +172,10 @@
     ASSERT_TRUE(file_io::write_text(file, bytes));
     EXPECT_EQ(library::load_thumbnail(cache, lib, id, 100, 100)->width, 0u);  // not read again
     library::forget_cached(cache, id);
-    EXPECT_EQ(library::load_thumbnail(cache, lib, id, 100, 100)->width, 20u);
+    const auto restored = library::load_thumbnail(cache, lib, id, 100, 100);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->width, 20u);
+    EXPECT_EQ(*restored, expected_thumbnail(id, 20, 10, 100, 100));
     // The good 20-pixel image is cached by now, so it has to be forgotten before the broken file
     // is read. Bytes that do not decode end up like a missing file.
     ASSERT_TRUE(file_io::write_text(file, "not a png"));
@@ -187,4 +207,21 @@
     EXPECT_EQ(ids(), (std::vector<uint64_t>{3, 4, 2}));
 }
 
+TEST_F(ThumbFixture, EachIdKeepsItsOwnPixels) {
+    // The pictures are all of one size, so an image served for the wrong id shows only in its
+    // pixels.
+    for (uint64_t id = 1; id <= 4; ++id) add_picture(id, 12, 9);
+    ThumbnailCache cache;
+    cache.capacity = 3;
+    const auto check = [&](uint64_t id) {
+        EXPECT_EQ(library::load_thumbnail(cache, lib, id, 4, 4), expected_thumbnail(id, 12, 9, 4, 4)) << id;
+    };
+    // The second 1 and 2 are served from the cache, 4 pushes out 3, and the second 3 is read from
+    // its file again and pushes out 1.
+    for (uint64_t id : {1, 2, 3, 1, 2, 4, 3}) check(id);
+    // 4 now stands between 2 and 3, so dropping it closes a gap in the middle.
+    library::forget_cached(cache, 4);
+    for (uint64_t id : {2, 3, 4}) check(id);
+}
+
 }  // namespace
